When a golden run prints something other than its golden file, the test failure is the only place where that output survives. On a build machine it is awkward to recover the exact text from there or to compare it with other tools, and the only way to get a file is to overwrite the golden one. Let TORVA_GOLDEN_ACTUAL_DIR name an existing directory where the mismatching stdout or stderr is saved, with the failure naming the saved file or saying that it could not be written. Without the variable, nothing changes.

The test ends with two comparisons, one for `out` and one for `err`, each against what `readFile` returns for the matching `goldenPath`. When one of them fails, the output of the run exists only as a string in the test process and as whatever GoogleTest prints about it. GoogleTest prints multi-line strings in escaped form with a diff, which is fine for reading a small difference but poor for recovering the exact bytes. The only way the test writes output to disk is the update mode, which replaces the golden files themselves. That is the wrong tool when I merely want to look at a mismatch, especially on a machine whose source tree is thrown away afterwards.

I want a directory, given by `TORVA_GOLDEN_ACTUAL_DIR`, that receives the output of any stream that does not match. The natural file name is the case name plus the stream, as the golden files have it, so that a plain recursive diff of the two directories pairs them up. The text written is the same `out` or `err` that is compared, so a saved file differs from its golden file exactly where the check failed.

The two `EXPECT_EQ` checks should stay as they are, with a message streamed into each. GoogleTest evaluates the streamed operand only when the expectation fails, so a helper called there, `keepActual`, writes a file for a failing stream and does nothing for a passing one. This avoids a second comparison that could drift from the first. It does put a side effect into a failure message, which is unusual enough to deserve a comment at the call. An empty message leaves the GoogleTest failure text unchanged, so returning an empty string when the variable is unset preserves today's behaviour.

The existing `writeFile` is tempting for the write, but it returns nothing, so a mistyped directory would go unnoticed. Reading the file back does not settle it either, because `readFile` gives an empty string for a missing file, and an empty output would then look saved. I therefore use a `std::ofstream` directly and test its state after `close`, which catches a failed open as well as a failed write. I do not create the directory: that would need either `std::filesystem`, and so a language version I would have to check, or platform calls, and an existing directory is a reasonable thing to ask for.

Take a case named `sample` whose stdout is `a` and a newline while its golden file holds `b` and a newline. Today the first comparison fails and no file is written. With the variable set to `/tmp/actual`, and that directory present, it still fails, but `/tmp/actual/sample.stdout` then holds `a` and a newline, and the failure ends with "Actual output kept in /tmp/actual/sample.stdout". If the directory does not exist, the message is "Actual output could not be written to " followed by the same path. If stderr matches, there is no `sample.stderr`.

Two details belong in the comment at the top. The child process starts in the source directory, but the saving happens in the test process, so a relative directory is taken from the test's own working directory. Also, files from an earlier run are not removed. Deleting them on success would be risky if someone pointed the variable at a directory that holds other files, so I prefer to say that the directory should be empty at the start.

The golden runs reach the helper only when they fail, so passing runs would never exercise it. Passing the directory as a parameter lets small tests call it without touching the environment. They should pin down three things: the exact bytes and the message for a successful write, the message for a missing directory, and the empty result when no directory is given. `::testing::TempDir()` provides a place to write, and the test removes its file afterwards.

@@ -5,6 +5,13 @@
 // relative paths, so the paths quoted in the output are stable.
 //
 // TORVA_UPDATE_GOLDEN=1 rewrites the golden files from the current binary.
+//
+// TORVA_GOLDEN_ACTUAL_DIR=DIR saves each stream that differs from its golden
+// file as DIR/NAME.stdout or DIR/NAME.stderr. DIR must exist, and is relative
+// to the working directory of the test; files of earlier runs are not
+// removed, so it is best empty at the start.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,18 @@
 
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
 
+// Saves output that differs from its golden file as DIR/NAME.STREAM and
+// returns the message for the failure; an empty dir saves and says nothing.
+std::string keepActual(const std::string& dir, const std::string& name, const std::string& stream,
+                       const std::string& actual) {
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + name + "." + stream;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "Actual output kept in " : "Actual output could not be written to ") + path;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, MatchesGoldenOutputAndStatus) {
@@ -32,9 +51,25 @@
         writeFile(goldenPath(c.name, "stderr"), err);
     }
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(out, readFile(goldenPath(c.name, "stdout")));
-    EXPECT_EQ(err, readFile(goldenPath(c.name, "stderr")));
+    // The messages are evaluated, and the files written, only on a mismatch.
+    const std::string actualDir = environment("TORVA_GOLDEN_ACTUAL_DIR");
+    EXPECT_EQ(out, readFile(goldenPath(c.name, "stdout"))) << keepActual(actualDir, c.name, "stdout", out);
+    EXPECT_EQ(err, readFile(goldenPath(c.name, "stderr"))) << keepActual(actualDir, c.name, "stderr", err);
 }
+
+TEST(KeepActual, WritesTheOutputAndNamesTheFile) {
+    const std::string dir = ::testing::TempDir(), path = dir + "/torva_keep_actual.stdout";
+    EXPECT_EQ(keepActual(dir, "torva_keep_actual", "stdout", "one\ntwo\n"), "Actual output kept in " + path);
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    std::remove(path.c_str());
+}
+
+TEST(KeepActual, ReportsAMissingDirectory) {
+    const std::string dir = ::testing::TempDir() + "/torva_no_such_directory";
+    EXPECT_EQ(keepActual(dir, "run", "stderr", ""), "Actual output could not be written to " + dir + "/run.stderr");
+}
+
+TEST(KeepActual, SaysNothingWithoutADirectory) { EXPECT_EQ(keepActual("", "run", "stdout", "one\n"), ""); }
 
 const int kSignalAbort = 128 + 6;
 
